The disk-cleaning run exists to overwrite free space with filler. Yet the test that goes through a range of starting free-space figures checks how much was written, never which bytes. A run that repeats or shifts part of the pattern across large writes would still pass. For each of those volumes, the test should confirm that the temporary file held exactly the expected filler blocks. The same confirmation is wanted for runs that continue a leftover file of various lengths, including ones just around a line end or a block end. A failure should say where the content first goes wrong.

The check I start from is EXPECT_EQ(largestSeen, blocks * 912) in the loop over starting free-space figures. It pins the peak size of the temporary files, and the assertions just below it pin the status texts. None of these lines looks at the bytes. Since the purpose of the run is to overwrite what lies in free space, the right amount of wrong data is a real failure that these lines let through.

A starting figure of 10,912 shows the gap. The formula gives (10,912 - 10,000) / 912 + 1 = 2 blocks, so largestSeen must be 1,824. If the second block came out as zeros, or began in the middle of the pattern, the size would still be 1,824 and the check would pass. With the bytes compared as well, the size check passes and the content check fails at position 912.

The large figure matters more. For 50,000,123 free bytes the formula gives 54,814 blocks, or 49,990,368 bytes, and a run of that length probably goes out in many multi-block writes. A mistake at the seam between two writes is the kind of error that a size check cannot notice, so I want every row of the loop compared, this one included.

The file is deleted before the run returns, as expectIdle requires, so its content has to be picked up while the run is in progress. The freeBytes function of the fake volume is a good place for that. It already records the peak in largestSeen, and the existing size check only holds if some query happens after the last block is in the file. Reading in the same function therefore sees exactly the bytes that the size check counts. Reading from the yield callback would instead depend on when the run yields, which I would have to check separately, and it would occupy a hook that a test may want for itself.

Reading the whole file at every query would be simple but wasteful. Near the end of a large run the file may grow by a single block between queries, and each of those queries would read almost 50 MB again. I keep the bytes in written and read only from written.size() onwards, so each byte is read once. The cost is memory for one copy of the file plus the expected content, which is acceptable for a test of this size.

Reading only the new bytes has a limit: a later change to bytes already read goes unnoticed. For a file that the run only appends to, the new bytes are what matters, and I state the limit in the comment on the reading function. A test that wants to prove that old bytes stay untouched still has to read the whole file itself.

The read needs a guard. It returns at once when tempBytes() is not larger than what written already holds, which covers the queries before the first write and those after the deletion. It also covers a symbolic link under the temporary file's name, because tempBytes() counts only regular files. Without that guard, QFile would follow the link and collect the content of some other file. Only the first temporary file is read, which is enough for the runs that I compare.

The state has to start afresh for each volume. makeVolume already resets largestSeen so that a test with several runs checks each peak on its own, and written needs the same reset for the same reason. The reset also has to come before the drive info is built, because pointing it at the folder probably queries the space at once and would pick up a leftover file's bytes.

For the comparison I do not want EXPECT_EQ on two byte arrays of almost 50 MB, because a failure would try to print both. The helper compares the two sizes and then uses std::mismatch to find the first position that differs, expecting it to equal the full expected length. A short file, a long file and a wrong byte each fail with a small number that can be read. The std::mismatch call needs the algorithm header, which I include explicitly, since this group of system headers does not name it.

Leftover files deserve their own test, because the length of the old content must not influence where the pattern starts. I use 1, 151, 152, 153, 911, 912, 913 and 5,000 bytes, so that the lengths fall on both sides of a 152-byte line end and of a 912-byte block end. The volume starts with the leftover's length plus 200,000 bytes, so that 200,000 remain free in every case. That gives 190,000 / 912 + 1 = 209 blocks, or 190,608 bytes of filler, which is enough to go beyond a single block.

A leftover of 913 bytes shows what this test catches. The peak must be 191,521 bytes, and a full block must begin at position 913. If the pattern position were taken from the file length, it would start one byte into the block, so the carriage return would come one byte early and the first difference would be at position 1,062. The size alone would not show this. A leftover of 912 bytes would pass even with such a mistake, which is why the neighbouring lengths belong in the list.

Both loops run several volumes through one helper, so a failure inside it needs to say which case it belongs to. SCOPED_TRACE with the starting free space or the leftover length does that without another parameter. The existing assertions in the loop stay as they are, and the new test also expects a finished outcome, no reports and the idle state. The program itself needs no change, since this only pins down behaviour that it should already have.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -47,12 +48,17 @@
         // Reset for each new volume, so a test that runs several times checks the peak of each run
         // on its own.
         largestSeen = 0;
+        // The bytes too: cleared before the drive info below asks for the space, which may
+        // already read a leftover file.
+        written.clear();
         auto& volume = volumes.add(folder() + "/", 1LL << 40, 0);
         // Each free-space query records the largest total of temporary bytes so far and reports
         // freeAtStart minus the current total, never below zero; e.g. 10,000 at the start with 912
         // bytes written reports 9,088.
         volume.freeBytes = [this, freeAtStart] {
             largestSeen = std::max(largestSeen, tempBytes());
+            // The run deletes its file before it returns, so the content is picked up here.
+            readAppended();
             return std::uint64_t(std::max<std::int64_t>(0, freeAtStart - tempBytes()));
         };
         // The drive info, view and run are rebuilt on every call, so nothing carries over from the
@@ -76,6 +82,32 @@
         EXPECT_EQ(tempBytes(), 0);
     }
 
+    // Adds to written what the first temporary file gained since the last call. Each byte is
+    // read once, so a large file costs little; a later change to bytes already read goes
+    // unnoticed.
+    void readAppended()
+    {
+        // Nothing new, no file, or a planted link, which tempBytes counts as zero and which
+        // must not be followed.
+        if (tempBytes() <= written.size())
+            return;
+        QFile file(QFile::decodeName(tempFile()));
+        if (file.open(QIODevice::ReadOnly) && file.seek(written.size()))
+            written += file.readAll();
+    }
+    // The first temporary file held the leftover, then this many whole filler blocks.
+    void expectWritten(const QByteArray& leftover, std::int64_t blocks)
+    {
+        const QByteArray expected = leftover + FreeSpaceRun::fillerBlock().repeated(int(blocks));
+        EXPECT_EQ(written.size(), expected.size());
+        // The position of the first wrong byte, rather than megabytes of content, is what a
+        // failure prints.
+        const auto differing = std::mismatch(written.cbegin(), written.cend(),
+                                             expected.cbegin(), expected.cend());
+        EXPECT_EQ(differing.first - written.cbegin(), expected.size())
+            << "the content differs from this position on";
+    }
+
     ov::test::TempDir dir;
     ov::test::FakeVolumes volumes;
     ov::test::RecordingLoop loop;
@@ -85,6 +117,8 @@
     std::unique_ptr<ov::CDriveInfo> info;
     std::unique_ptr<FreeSpaceRun> run;
     std::int64_t largestSeen = 0;
+    // The content of the first temporary file, as the free-space queries saw it grow.
+    QByteArray written;
 };
 
 TEST(DiskRunPieces, FillerBlockAndErrorReport)
@@ -125,6 +159,10 @@
         // bytes above 10,000; e.g. 10,911 gives 0 + 1 = 1, and 10,912 gives 1 + 1 = 2.
         const std::int64_t blocks = free < 10000 ? 0 : (free - 10000) / 912 + 1;
         EXPECT_EQ(largestSeen, blocks * 912) << free;
+        // Not only the right amount: filler from the first byte to the last, also where one
+        // write follows another.
+        SCOPED_TRACE(free);
+        expectWritten(QByteArray(), blocks);
         // Every run that completes passes through the same four status texts, in this order.
         EXPECT_EQ(view.statusHistory,
                   QStringList({"Preparing...", "Preparation Done !", "Working...", "Done"}));
@@ -230,6 +268,27 @@
     expectIdle();
 }
 
+TEST_F(DiskRunFake, FillerBeginsWithAWholeBlockAfterALeftoverOfAnyLength)
+{
+    // Lengths on both sides of a line's end (152) and of a block's end (912): where the pattern
+    // begins must not depend on how long the old file is.
+    for (int length : {1, 151, 152, 153, 911, 912, 913, 5000}) {
+        SCOPED_TRACE(length);
+        const QByteArray leftover(length, 'L');
+        writeFile(tempFile(), leftover);
+        // The leftover counts against free space, so 200,000 bytes are free in every case:
+        // 190,000 / 912 + 1 = 209 blocks.
+        makeVolume(length + 200000);
+        run->Command1_Click();
+        const std::int64_t blocks = 209;
+        EXPECT_EQ(largestSeen, length + blocks * 912);
+        expectWritten(leftover, blocks);
+        EXPECT_TRUE(view.reports.isEmpty());
+        EXPECT_EQ(run->lastOutcome(), Outcome::Finished);
+        expectIdle();
+    }
+}
+
 TEST_F(DiskRunFake, APlantedLinkOrAnotherUsersFileIsRefusedUntouched)
 {
     ov::test::TempDir elsewhere;
